An item can ask for a window state to be forced on the program it starts. That request is lost when the item points to a shortcut whose target has to be looked up, because the shortcut's own show setting replaces the item's style. A program the user wants maximized then opens however the shortcut says. The item's forced state should win for such shortcuts and also decide the style the program is started with, whether or not the item first looks for a running instance. Items that force no state should keep taking over the shortcut's style as they do now.

An item whose Style is at least kForcedStyleOffset, which is 100, asks for more than a show command: the part above 100 is the state to force on the program's window. ExecuteItem arms m_forced with item.Style - kForcedStyleOffset, and the shell hook calls ApplyForcedStyle later. The trouble starts in TakeShortcutFields. When the lookup reports fromShortcut, it overwrites Path, WrkDir and also Style, without asking whether that Style carries a forced state.

The loss takes two forms, depending on Activate. Take an item for a shortcut with Style 103, where the shortcut's showCommand is 1. With Activate 0, the test against kForcedStyleOffset passes, the lookup then sets Style to 1, and Arm receives 1 - 100, that is -99. The states documented for a request are 0 to 3, so -99 probably leads to no action at all. With Activate 1 and newInstance false, the lookup in the activation branch has already set Style to 1. If no running window is activated, the later test fails and m_forced is disarmed. In both cases ExecuteCommand gets style 1 instead of 103.

The comment in the forced branch shows that the order is known: it says the style is read after the search because a shortcut may have replaced it. For an ordinary style that replacement makes sense, since the shortcut's show command is a reasonable default. For a forced style it does not, because the user set the state on the item itself, and a show command minus 100 is not a state. So the item's Style should stay when it forces a state, while the target and working folder still come from the shortcut.

Guarding only the assignment in TakeShortcutFields would leave a second problem behind. With Activate 1 the forced branch would then be reached after the first lookup has replaced WrkDir, and it would call FindExecutableFor again with the old file but the shortcut's folder. If file is a name relative to the item's folder, that second search can miss it, program comes back empty, and the request is disarmed after all. Today a shortcut item does not get that far, because its Style has already dropped below 100.

I therefore do the lookup once, before either branch, with the item's own folder, and keep the program it finds for both uses. It runs only when the item wants activation or forces a state, so an item that wants neither is still started without a lookup. ActivateRunningProgram takes exe by reference and can change it, so the activation branch gets its own copy and the forced branch still sees the program as it was found. Saving the old Style in a local and restoring it after the lookup would also work, but it spreads the rule over ExecuteItem, while TakeShortcutFields is where the fields are merged.

With the new lines, the item with Style 103 keeps 103 for both values of Activate. Arm gets 103 - 100, which is 3, the maximized state, together with the short path of the program the lookup found. ExecuteCommand also receives 103, so the start uses the same style as an item that names the program directly. An item with Style 3 and Activate 1 whose shortcut has showCommand 7 still ends up with 7, because 3 forces nothing.

Some cases keep their present result. If a running window is activated, ExecuteItem still returns before it touches m_forced. If the program has no short path, the request is still disarmed. For a file that is no shortcut, TakeShortcutFields returns at once, so the single lookup gives both branches the same inputs that the two lookups had. If the start fails, m_forced is still disarmed at the end.

A test should pin this down through ForcedStyle(), with a shortcut that the lookup resolves to its target and that starts successfully. With Style 103 it should expect an armed request with state 3, once with Activate 0 and once with Activate 1 while no instance is running. It is worth putting the shortcut's working folder somewhere other than the item's folder, so that a second lookup in the wrong folder would show up. Whether the shell knows a program for a given shortcut by itself depends on the system, so the setup has to make sure that fromShortcut is really set.

@@ -167,12 +167,19 @@
 
 namespace {
 
-// The lookup of a shortcut's program gives the item the shortcut's own target, folder and style.
+// The item's style also forces a state on the program's window.
+bool ForcesWindowState(const Item& item) {
+    return item.Style >= kForcedStyleOffset;
+}
+
+// The lookup of a shortcut's program gives the item the shortcut's own target and folder. The
+// shortcut's style comes along too, unless the item forces a window state: that is the user's
+// choice for this item, and a plain show command holds no state to force.
 void TakeShortcutFields(const ProgramLookup& found, Item& item) {
     if (!found.fromShortcut) return;
     item.Path = found.target;
     item.WrkDir = found.workingFolder;
-    item.Style = found.showCommand;
+    if (!ForcesWindowState(item)) item.Style = found.showCommand;
 }
 
 }  // namespace
@@ -187,20 +194,26 @@
     std::wstring file, arguments;
     item.WrkDir = TrimBlanks(item.WrkDir);
     SplitCommandLine(item.Path, item.WrkDir, file, arguments, programFolder);
-    if (item.Activate == 1 && !newInstance) {
+    const bool activate = item.Activate == 1 && !newInstance;
+    const bool forced = ForcesWindowState(item);
+    // Looked up once, with the item's own folder: a shortcut replaces that folder by its own,
+    // where the item's file may not be found again.
+    std::wstring program;
+    if (activate || forced) {
         const ProgramLookup found = FindExecutableFor(file, item.WrkDir, programFolder);
         TakeShortcutFields(found, item);
-        std::wstring exe = found.program;
+        program = found.program;
+    }
+    if (activate) {
+        // A copy, since the search may empty it.
+        std::wstring exe = program;
         if (ActivateRunningProgram(item.Title, exe)) return;
     }
     m_cycle.Close();
     RestackBar(owner);
 
-    if (item.Style >= kForcedStyleOffset) {
-        // Read after the search: a shortcut may have replaced the style with its own.
-        const ProgramLookup found = FindExecutableFor(file, item.WrkDir, programFolder);
-        TakeShortcutFields(found, item);
-        const std::wstring exe = GetShortPath(found.program);
+    if (forced) {
+        const std::wstring exe = GetShortPath(program);
         if (exe.empty()) {
             m_forced.Disarm();
         } else {
